The tests for the HTML pane's caption cover a feed icon that is small enough and one that is too big. They do not say what the caption does when the icon's address gives something other than a picture, or when the catalogue does not list the entry's feed. They also do not show one caption going from entry to entry, although the catalogue should be downloaded once per caption. Please cover these cases, including a call without an item, which should change nothing. The present icon checks must stay as strict as they are.

The caption test for the icon limit runs a loop over a single bool, `tooBig`. One round serves the plain PNG from `iconPng()`, and the other serves the same PNG with zero bytes behind it. That answers one question, whether size alone keeps the icon away, and leaves the other reasons for a missing icon untested.

Two such reasons matter in daily use. A feed's image address can answer with something that is no picture, for instance a page of text. The entry's feed can also be absent from the catalogue, so that there is no address to ask at all. In both cases the caption should simply have no icon.

A third gap concerns the life of a caption. The loop builds a new `CHtmlPaneCaption` in each round and calls `setItem()` once on it, whereas the pane keeps one caption and gives it entry after entry. The class's header states that the catalogue download starts once per caption and that a call without an item changes nothing. The loop pins down neither statement.

For the content case I turn the bool into a table of rows, each with a name, the body the icon server gives, and whether the caption shows it. A second bool beside `tooBig` would also work, but it would allow a combination that means nothing, and the branch at the end would have to test both flags. With `row.shows`, that branch asks exactly the question the checks are about.

The existing rounds must keep their values. Today the too-big body is the PNG plus `1024 * 1024 + 1 - icon.body.size()` zero bytes, which makes 1048577 bytes. `leftJustified(1024 * 1024 + 1, '\0')` fills the same PNG with the same byte up to the same 1048577 bytes. The small round still serves `iconPng()` unchanged and still has to see `iconShown`.

The new row serves "These are words, not a picture.", which is 31 bytes. Under the present lines no round has such a body. Under the new ones the server records the request, the event loop runs for half a second, and `shown` has to be false with a null pixmap. Because 31 bytes are far below 1 MiB, a missing icon in that round can only come from the content.

The wait for `icon.requests` stays in front of the branch and now protects two rounds instead of one. Without it, a caption that had not asked for anything yet would pass the checks for a missing icon. The comment there names only the too-big round, so it has to speak of the rounds without an icon.

The unlisted feed does not fit this table. Its icon server must receive no request, so the shared wait for a request would run out and fail. I therefore give it a test of its own, and that test can also carry the case of one caption with several entries, since an unlisted feed followed by a listed one is a natural order.

In that test the catalogue lists only "alpha". The first entry belongs to "Beta", so the lookup finds nothing, `icon.requests` stays empty, and the pixmap stays null. The second entry belongs to "Alpha", which matches without regard to case, so the same caption must then emit `iconShown` and hold a picture.

A negative check needs a firm starting point here too. I wait until `caption.catalogue()` is no longer empty, because from then on the caption has the feeds it searches. After that I use `spinFor(500)`, as the existing test does, so that a wrong request would have time to arrive. Waiting only for the catalogue server's request would be weaker, as the answer could still be on its way.

For the single download I remember `catalogue.requests.size()` before the second `setItem()` and compare it after the icon has appeared. I compare with the remembered count and not with a literal 1, because what the test pins down is that the second entry causes no further download. How many requests the first download takes is a different matter.

The last step passes `nullptr` to `setItem()`. The caption must still return the listed entry from `rssItem()` and keep its pixmap. I do not check what happens to the old icon when an unlisted feed follows a listed one, because nothing I rely on states that behaviour, and a test should not settle it by accident.

The new test needs two stored entries, and the loop already spells out how to store one and turn its record number into a ticker entry. I move that into a helper, `storedEntry()`, which takes a title and a feed. It builds the link from the feed, so the two entries of the new test have different links. When storing fails, it records the failure and returns null, and each caller then stops at its own `ASSERT_TRUE`.

Some comments need care as well. The one on `iconPng()` counts two tests that use it, and a third now joins them. The one in `serveCatalogueWithIcon()` says that the entries' feed is "Alpha", which is no longer true of every entry. The description of Forward and Comment stands above the caption test, although it describes the composer test, so I place it there while I reword the caption's own description. In the round that shows the icon I also check that the pixmap is not null, so the signal alone no longer counts as proof.

@@ -40,7 +40,7 @@
 namespace {
 
 // Draws a plain 60 by 30 picture and encodes it as PNG into memory through a QBuffer that writes
-// into the returned bytes. Two tests hand the result to a CatalogueServer as its body, so the
+// into the returned bytes. The tests hand the result to a CatalogueServer as its body, so the
 // feed's icon needs no file on disk.
 QByteArray iconPng()
 {
@@ -58,7 +58,7 @@
 // The profile's catalogue: one feed, "alpha", whose icon the other server gives.
 void serveCatalogueWithIcon(CatalogueServer& catalogue, const CatalogueServer& icon)
 {
-    // The name is in lower case while the entries' feed is "Alpha", so a found icon also shows
+    // The name is in lower case while the feed's entries call it "Alpha", so a found icon also shows
     // that case is ignored. The icon server's address ends in a slash, which is why "icon.png" can
     // follow %1 directly.
     catalogue.body = QStringLiteral("<feeds><feed><name>alpha</name><url>http://alpha.example/rss</url>"
@@ -95,6 +95,22 @@
     config.setUrl(QStringLiteral("http://feeds.example/") + feed);
     item->setSource(std::make_shared<CRSSSource>(config, nullptr));
     return item;
+}
+
+// Stores an entry without reader text on the server and gives the ticker's entry of its record; null,
+// with the failure recorded, when it was not stored.
+RSSItemPtr storedEntry(FeedSession& f, const QString& title, const QString& feed)
+{
+    DevFeedItem entry;
+    entry.feedTitle = feed;
+    entry.title = title;
+    entry.link = QStringLiteral("http://feeds.example/") + feed;
+    entry.time = 1700000000;
+    const auto stored = DevFeedFixture::storeFeedItem(f.s.ts.server().store(), SessionServer::kAnnaId, entry);
+    EXPECT_TRUE(stored);
+    if (!stored)
+        return nullptr;
+    return entryOf(f, stored->recno, title, feed, entry.time);
 }
 
 // Saves the widget as it is painted at this moment, so call it after waiting for the state to be
@@ -305,33 +321,35 @@
     MainViewWindows::installed().startMessageEx = nullptr;
 }
 
-// Forward and Comment in the pane's bar open the composer with the entry's page as the new message's
-// body and the subject "Fw: <title> - <feed>"; a comment's page is shown in the composer, not edited.
-// The feed's icon is shown only within its limit, also when the whole picture comes at once.
+// The feed's icon is shown only when its address gives a picture within the limit, also when the
+// whole answer comes at once.
 TEST(HtmlPane, TheCaptionShowsAFeedsIconOnlyWithinItsLimit)
 {
-    for (const bool tooBig : {false, true}) {
-        SCOPED_TRACE(tooBig ? "too big" : "small");
-        // Session and servers are built anew for both rounds, so icon.requests starts empty and
+    // What the icon's address gives, and whether the caption shows it.
+    const struct
+    {
+        const char* name;
+        QByteArray body;
+        bool shows;
+    } rows[] = {
+        {"small", iconPng(), true},
+        // Zero bytes fill the PNG up to 1024 * 1024 + 1 = 1048577 bytes, one more than 1 MiB. It is
+        // still a picture, as a reader stops at its end, so a missing icon is due to the size.
+        {"too big", iconPng().leftJustified(1024 * 1024 + 1, '\0'), false},
+        // Far below the limit, so here a missing icon is due to the content.
+        {"no picture", QByteArray("These are words, not a picture."), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Session and servers are built anew for each round, so icon.requests starts empty and
         // the wait below sees this round's request.
         FeedSession f;
         CatalogueServer icon;
-        // In the too-big round zero bytes are added behind this PNG up to 1024 * 1024 + 1 =
-        // 1048577 bytes, one more than 1 MiB. The picture itself stays readable, so a missing icon
-        // is due to the size.
-        icon.body = iconPng();
-        // Still a picture: a reader stops at its end.
-        if (tooBig)
-            icon.body.append(QByteArray(1024 * 1024 + 1 - icon.body.size(), '\0'));
+        icon.body = row.body;
         CatalogueServer catalogue;
         serveCatalogueWithIcon(catalogue, icon);
-        DevFeedItem entry;
-        entry.feedTitle = QStringLiteral("Alpha");
-        entry.title = QStringLiteral("Ships in port");
-        entry.link = QStringLiteral("http://alpha.example/ships");
-        entry.time = 1700000000;
-        const auto stored = DevFeedFixture::storeFeedItem(f.s.ts.server().store(), SessionServer::kAnnaId, entry);
-        ASSERT_TRUE(stored);
+        const RSSItemPtr item = storedEntry(f, QStringLiteral("Ships in port"), QStringLiteral("Alpha"));
+        ASSERT_TRUE(item);
 
         // The caption is used without a pane around it, so nothing but setItem() starts the lookup
         // of the icon.
@@ -339,11 +357,11 @@
         caption.resize(600, CHtmlPaneCaption::kHeight);
         bool shown = false;
         QObject::connect(&caption, &CHtmlPaneCaption::iconShown, [&] { shown = true; });
-        caption.setItem(entryOf(f, stored->recno, entry.title, QStringLiteral("Alpha"), entry.time));
-        // Waiting for the request first matters to the too-big round: without it the checks could
-        // pass because nothing had been asked for yet.
+        caption.setItem(item);
+        // Waiting for the request first matters to the rounds without an icon: without it the checks
+        // could pass because nothing had been asked for yet.
         ASSERT_TRUE(waitFor([&] { return !icon.requests.isEmpty(); }, 10000));
-        if (tooBig) {
+        if (!row.shows) {
             // A signal that must not come cannot be waited for, so the event loop runs for half a
             // second after the request before the caption is judged.
             spinFor(500);
@@ -351,10 +369,52 @@
             EXPECT_TRUE(caption.imageView()->pixmap().isNull());
         } else {
             ASSERT_TRUE(waitFor([&] { return shown; }, 10000));
+            EXPECT_FALSE(caption.imageView()->pixmap().isNull());
         }
     }
 }
 
+// One caption shows entry after entry: a feed the catalogue does not list has no icon, and the next
+// entry's feed is looked up in the catalogue that is already there.
+TEST(HtmlPane, TheCaptionLooksUpEachEntrysFeedInTheCatalogueItLoadedOnce)
+{
+    FeedSession f;
+    CatalogueServer icon;
+    icon.body = iconPng();
+    CatalogueServer catalogue;
+    serveCatalogueWithIcon(catalogue, icon);
+    const RSSItemPtr unlisted = storedEntry(f, QStringLiteral("Harbour closed"), QStringLiteral("Beta"));
+    const RSSItemPtr listed = storedEntry(f, QStringLiteral("Ships in port"), QStringLiteral("Alpha"));
+    ASSERT_TRUE(unlisted && listed);
+
+    CHtmlPaneCaption caption;
+    caption.resize(600, CHtmlPaneCaption::kHeight);
+    bool shown = false;
+    QObject::connect(&caption, &CHtmlPaneCaption::iconShown, [&] { shown = true; });
+    caption.setItem(unlisted);
+    // Only with the feeds at hand can the lookup fail for the right reason; the half second after
+    // that gives a wrong request the time to arrive.
+    ASSERT_TRUE(waitFor([&] { return !caption.catalogue().isEmpty(); }, 10000));
+    spinFor(500);
+    EXPECT_EQ(caption.rssItem(), unlisted);
+    EXPECT_TRUE(icon.requests.isEmpty());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(caption.imageView()->pixmap().isNull());
+
+    const auto downloads = catalogue.requests.size();
+    caption.setItem(listed);
+    ASSERT_TRUE(waitFor([&] { return shown; }, 10000));
+    EXPECT_FALSE(caption.imageView()->pixmap().isNull());
+    EXPECT_EQ(catalogue.requests.size(), downloads);
+
+    // Without an item the caption keeps the entry and its icon.
+    caption.setItem(nullptr);
+    EXPECT_EQ(caption.rssItem(), listed);
+    EXPECT_FALSE(caption.imageView()->pixmap().isNull());
+}
+
+// Forward and Comment in the pane's bar open the composer with the entry's page as the new message's
+// body and the subject "Fw: <title> - <feed>"; a comment's page is shown in the composer, not edited.
 // Clicks the two bar buttons and looks into the composer windows that open, where the first test
 // swaps in a recorder and checks the data handed over.
 TEST(HtmlPane, ForwardAndCommentOpenTheComposerWithTheEntrysPage)
